The item table code repeats itself. The step that creates an absent table is written out three times, and the energy and shield balances each carry their own copy of the 32-bit range check, warning and narrowing cast. The two copies differ only in the lower bound and one word, which is easy to miss, and a later correction to one can bypass the other.

Please state each of these rules once and make it easy to see which item id feeds which balance. Behaviour must stay as it is: same accepted ranges, same warning texts, same balances set.

Two rules are spelled out more than once here. The first is that the table must exist before it is written to: `RequestItems`, `OnRequestItems` and `SaveNewItem` each test `_itemDatas` and call `emplace()` on it. The second is that a 64-bit amount must fit a 32-bit balance: `PushBalance` has one range test for energy and another for shields, each followed by a warning, an early return and a cast.

The range check is the copy that matters more. The energy branch accepts everything from the `int32_t` minimum to its maximum, while the shield branch starts at 0. That difference looks deliberate, but it sits inside two conditions that otherwise read alike, so a reader has to compare them piece by piece to find it. Someone who changes the wording or the upper bound in one branch can easily leave the other behind.

I put the check into a file-local function, `ToBalance`, that takes the balance's name, the amount and the lowest accepted value, and returns an `std::optional<int32_t>`. An empty result means the amount is out of range and the warning is already logged. The cast happens in the same place as the test that makes it safe, so a caller cannot get a narrowed value without having passed the check. The lower bound becomes an argument, and the one real difference between energy and shields is then plain at the two calls.

Clamping an out-of-range amount would also give a single path, but it would set a balance the server never sent, where today nothing is set. Returning a bool and leaving the cast to the caller would keep half of the repetition. The optional fits better, and the class already uses that type for the table itself.

For the table I add `EnsureTable`, which returns the existing map or the one it has just created. Both helpers are free functions in the unnamed namespace, not private members, because they need nothing from the class beyond the optional they are handed, and the class declaration can stay untouched. `ItemTable` is a public alias, so a free function can name it, and the member functions pass their own `_itemDatas` by reference.

The place of the call in `OnRequestItems` matters. It has to run before the loop and not inside it, because a successful reply with an empty list must still leave a table that is present but empty. With the reference taken ahead of the loop, that case gives the same result as now. In `RequestItems` the returned reference is simply ignored, since only the creation is wanted before the request goes out. `SaveNewItem` keeps `try_emplace`, so a known id still keeps its object.

With the check gone from the branches, `PushBalance` is a plain choice between three ids, and a `switch` over `ItemType` says that better than a chain of comparisons with a cast in each. Converting an arbitrary `itemID` to the enumeration is well defined, because `ItemType` has the fixed underlying type `int32_t`. An id such as 7 matches no case and falls out of the switch, just as it matches no branch today. I leave out a `default` label so that a compiler with switch warnings enabled can point here if another balance joins the enumeration.

Take an energy amount of 3000000000. Today it exceeds the `int32_t` maximum of 2147483647, so the code logs "energy amount out of range, not applied: 3000000000" and returns without calling `SetEnergy`. Under the new lines `ToBalance` makes the same comparison, builds the same text from the name "energy", and returns an empty optional, so `SetEnergy` is again not called. An amount of 50 passes in both versions and reaches `SetEnergy` as 50.

The value -5 shows why the lower bound has to be a parameter. For energy it lies inside the range, so `SetEnergy(-5)` is called now and will be called afterwards. For shields it is below 0, so today it produces "shield amount out of range, not applied: -5" and no `SetShields` call, and passing 0 as the lowest value keeps exactly that. Coins stay outside the helper altogether, because `SetCoins` takes the full 64-bit amount.

Tests should pin the bounds for both balances: the `int32_t` minimum and maximum for energy with one value past each, and 0, -1, the maximum and one past it for shields, checking the recorded host calls and the warning texts. One more case should send a successful empty reply and confirm that the table is present afterwards, and another an id without a balance, confirming that no setter is called. All of these should hold on the present code as well, which is the point: callers such as the mail cache and the daily login data pass in lists of changes and should notice nothing.

@@ -11,11 +11,26 @@
 
 namespace {
 constexpr int32_t kFirstPlainItemId = 100;
+
+// The table, created empty when it is still absent.
+ItemData::ItemTable& EnsureTable(std::optional<ItemData::ItemTable>& table) {
+  return table ? *table : table.emplace();
 }
 
+// `amount` as a 32-bit balance. An amount below `lowest` or beyond 32 bits, where it would
+// wrap, is absent and logged under the balance's name.
+std::optional<int32_t> ToBalance(const char* name, int64_t amount, int32_t lowest) {
+  if (amount < lowest || amount > std::numeric_limits<int32_t>::max()) {
+    engine::Log::Warning(std::string(name) +
+                         " amount out of range, not applied: " + std::to_string(amount));
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(amount);
+}
+}  // namespace
+
 void ItemData::RequestItems(bool isBatch) {
-  if (!_itemDatas)
-    _itemDatas.emplace();
+  EnsureTable(_itemDatas);
   m_context.Network().RequestItems(
       m_context.Answer<std::vector<ItemSchema>>([this](auto items, NetworkErrorMessage message) {
         OnRequestItems(std::move(items), message);
@@ -30,19 +45,16 @@
     m_context.Raise(EventType::OnReceiveItems, false);
     return;
   }
-  if (!_itemDatas)
-    _itemDatas.emplace();
+  ItemTable& table = EnsureTable(_itemDatas);
   for (ItemSchema& item : *items) {
     const int32_t id = item.id;
-    (*_itemDatas)[id] = std::make_shared<ItemSchema>(std::move(item));
+    table[id] = std::make_shared<ItemSchema>(std::move(item));
   }
   m_context.Raise(EventType::OnReceiveItems, true);
 }
 
 void ItemData::SaveNewItem(const ItemSchema& item) {
-  if (!_itemDatas)
-    _itemDatas.emplace();
-  _itemDatas->try_emplace(item.id, std::make_shared<ItemSchema>(item));
+  EnsureTable(_itemDatas).try_emplace(item.id, std::make_shared<ItemSchema>(item));
 }
 
 bool ItemData::CheckItemExist(int32_t itemID) const {
@@ -76,24 +88,21 @@
 }
 
 void ItemData::PushBalance(int32_t itemID, int64_t amount) {
-  if (itemID == static_cast<int32_t>(ItemType::Coin)) {
-    m_context.Host().SetCoins(amount);
-  } else if (itemID == static_cast<int32_t>(ItemType::Spin)) {
-    // The energy balance is 32-bit: an amount beyond it would wrap, so it is not pushed.
-    if (amount < std::numeric_limits<int32_t>::min() ||
-        amount > std::numeric_limits<int32_t>::max()) {
-      engine::Log::Warning("energy amount out of range, not applied: " + std::to_string(amount));
-      return;
-    }
-    m_context.Host().SetEnergy(static_cast<int32_t>(amount));
-  } else if (itemID == static_cast<int32_t>(ItemType::Shield)) {
-    // A shield won from a wheel, a card, a mail or a goal is held at once, as coins are: the
-    // bar and the next attack on the player see it before the next read of the player.
-    if (amount < 0 || amount > std::numeric_limits<int32_t>::max()) {
-      engine::Log::Warning("shield amount out of range, not applied: " + std::to_string(amount));
-      return;
-    }
-    m_context.Host().SetShields(static_cast<int32_t>(amount));
+  // An id without a balance of its own matches no case.
+  switch (static_cast<ItemType>(itemID)) {
+    case ItemType::Coin:
+      m_context.Host().SetCoins(amount);
+      break;
+    case ItemType::Spin:
+      if (const auto energy = ToBalance("energy", amount, std::numeric_limits<int32_t>::min()))
+        m_context.Host().SetEnergy(*energy);
+      break;
+    case ItemType::Shield:
+      // A shield won from a wheel, a card, a mail or a goal is held at once, as coins are: the
+      // bar and the next attack on the player see it before the next read of the player.
+      if (const auto shields = ToBalance("shield", amount, 0))
+        m_context.Host().SetShields(*shields);
+      break;
   }
 }
 
